When a command line parses but breaks several usage rules, chatsum-desktop names only the first one, so the user corrects it, runs again and meets the next. The refusal should name all of these mistakes together, one to a line. Moreover, an empty value for --screenshot and an empty SOURCE pass without a word, although an empty --home is refused. A script with an unset variable then gets no picture, or a window on some other device. Both should be refused with exit code 2. Help and version still win, and a line with one already refused mistake keeps its text.

The usage rules sit in the same else-if chain as help and version, so at most one branch runs. For help and version that is right, because each of them is a complete answer. For the rules it is a side effect of the chain: more than one source, --sample with a source, --light with --dark, and an empty --home are independent mistakes, yet the first match hides the others. The refuse lambda fits this, since it takes a single QString and writes a single Ending.

The second weakness is about empty values. The chain checks that --home has a non-empty value, but --screenshot has no such check, although arguments.screenshot is filled from parser.value in the same way. Arguments documents an empty source as "the window begins with what it finds", and an empty screenshot cannot be told apart from an absent option. So by the time parse returns, the caller has no means of noticing that the user did pass something. Only parse still knows the difference, which makes it the right place for the check.

I separate finding mistakes from choosing the ending. The rules become independent if statements that append to a QStringList, and the chain shrinks to help, version, and a refusal when that list is not empty. The alternative of adding two more else-if branches would close the empty-value gaps, but it would lengthen the chain that hides mistakes. Calling refuse once per mistake does not work either, because every call overwrites ending and the last mistake would win instead of the first.

The refuse lambda then takes the whole list, joins it with newlines and adds the pointer to --help once at the end. For a list of one sentence the join returns just that sentence, so a line with one of the mistakes refused today yields exactly the same text and code 2. The parse error goes through the same lambda as a list of one. It still returns early, because the usage rules have nothing reliable to work on when the line could not be parsed.

Take --light --dark --home= as an example. Today the text is "--light and --dark exclude each other." followed by the --help line, and the empty home only shows up on the next run. With the list, the text holds "--light and --dark exclude each other.", then "--home needs a folder.", then the --help line, still with code 2. Now take --screenshot= alone. Today no branch matches, ending stays empty and screenshot is an empty string, so the program goes on as if no picture was wanted. Afterwards ending holds "--screenshot needs a file." with the --help line and code 2.

The test for an empty option value is needed twice, so it becomes a small function next to parse. It keeps the condition that --home has now: the option is set and parser.value is empty. Since value returns the last one given, --home= followed by --home x stays acceptable. For sources I look for an empty string anywhere in the list, so an empty argument beside a real path is reported along with the rule about one source. An empty source together with --sample also gets two sentences, and both are true.

The order of the existing rules stays, and the new ones stand next to the rules they resemble. Help and version are tested before the list is used, so --help --screenshot= still prints the help with code 0. The fields after the chain are filled as before, even when the run is refused. Starting the program with no source at all stays valid, because the list of sources is then empty and contains no empty string.

Tests should pin down the exact text for two mistakes in one line, including that the pointer to --help appears once. They should also cover an empty --screenshot, an empty source, a single old mistake with its text unchanged, and --help or --version winning over a line with mistakes. A line without any source should still leave ending unset.

@@ -1,6 +1,7 @@
 /*
  * Parses the desktop program's command line into Arguments with QCommandLineParser. Help, version,
- * a parse error or a forbidden combination sets ending, which holds a text and exit code 0 or 2.
+ * a parse error, a forbidden combination or an empty value sets ending, which holds a text and exit
+ * code 0 or 2. When a line that parses is refused, the text names all of its mistakes.
  * Except after a parse error, the other fields are filled even when ending is set.
  */
 #include "hosts/desktop/app/Arguments.h"
@@ -8,6 +9,16 @@
 #include <QCommandLineParser>
 
 namespace chatsum::desktop {
+
+namespace {
+
+// Whether an option was given with nothing in it, as in --home= or --home "". When it was given more
+// than once, the last value counts, as it does in QCommandLineParser::value.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+}  // namespace
 
 Arguments Arguments::parse(const QStringList& line) {
   QCommandLineParser parser;
@@ -28,16 +39,30 @@
   parser.addOptions({home, sample, light, dark, screenshot, help, version});
 
   Arguments arguments;
-  // Every refusal adds a pointer to --help and uses exit code 2.
-  const auto refuse = [&arguments](const QString& why) {
+  // Every refusal gives its reasons, one to a line, adds one pointer to --help and uses exit code 2.
+  const auto refuse = [&arguments](const QStringList& reasons) {
+    const QString why = reasons.join(QLatin1Char('\n'));
     arguments.ending = Ending{why + QStringLiteral("\nSee chatsum-desktop --help.\n"), 2};
   };
   // On a parse error no other field is filled.
   if (!parser.parse(line)) {
-    refuse(parser.errorText());
+    refuse(QStringList{parser.errorText()});
     return arguments;
   }
   const QStringList sources = parser.positionalArguments();
+  // The mistakes are independent of each other and are all collected, so that one run names them all.
+  // An empty value is a mistake because the caller could not tell it from one that was left out.
+  QStringList mistakes;
+  if (sources.size() > 1) mistakes.append(QStringLiteral("One source can be opened at a time."));
+  if (sources.contains(QString())) mistakes.append(QStringLiteral("The source must not be empty."));
+  if (!sources.isEmpty() && parser.isSet(sample)) {
+    mistakes.append(QStringLiteral("--sample goes without a source."));
+  }
+  if (parser.isSet(light) && parser.isSet(dark)) {
+    mistakes.append(QStringLiteral("--light and --dark exclude each other."));
+  }
+  if (isGivenEmpty(parser, home)) mistakes.append(QStringLiteral("--home needs a folder."));
+  if (isGivenEmpty(parser, screenshot)) mistakes.append(QStringLiteral("--screenshot needs a file."));
   // Only the first matching case sets ending: help wins over version, and version wins over any
   // refusal.
   if (parser.isSet(help)) {
@@ -45,14 +70,8 @@
   } else if (parser.isSet(version)) {
     // CHATSUM_VERSION must be a string literal, joined to the text at compile time.
     arguments.ending = Ending{QStringLiteral("chatsum-desktop " CHATSUM_VERSION "\n"), 0};
-  } else if (sources.size() > 1) {
-    refuse(QStringLiteral("One source can be opened at a time."));
-  } else if (!sources.isEmpty() && parser.isSet(sample)) {
-    refuse(QStringLiteral("--sample goes without a source."));
-  } else if (parser.isSet(light) && parser.isSet(dark)) {
-    refuse(QStringLiteral("--light and --dark exclude each other."));
-  } else if (parser.isSet(home) && parser.value(home).isEmpty()) {
-    refuse(QStringLiteral("--home needs a folder."));
+  } else if (!mistakes.isEmpty()) {
+    refuse(mistakes);
   }
   if (!sources.isEmpty()) arguments.source = sources.first();
   arguments.home = parser.value(home);
